The scanner table tests repeat themselves in ways that hide what they check. The tests that run lookups on the model 29 record each select it again by hand. Record bytes are read through casts written out in place. The word fields of that record are compared in a run of nearly identical statements, and packed fields carry a long qualified helper name each time. Please remove this repetition so that the offsets, codes and expected values stand out. No check may be lost or loosened, and a wrong word must still be traceable to its offset.

The tests in this file are sound, but much of their text is mechanics. In the first test, five consecutive statements have the form EXPECT_EQ(WordAt(g_pScannerTable, N), V), and only N and V differ. Two more statements cast a record to const BYTE* just to index one byte. FunctionSupport, RemovedFunctionNoLongerCounts and ModeBlocksCarryTheDefaultGamma open with the same call, CAP_GetScannerTablePtr(29, nullptr), and then go back to the global g_pScannerTable for everything that follows. The unknown list index test makes that call too, inside an initialiser.

The selection matters because the lookups take their data from the record that was selected. As the tests stand, the link between the call and the global is implicit: the call's return value is dropped, and the next statement reads a global that the call happens to set. I want one place that states this link, so I put a static SelectModel29 into the fixture. It makes the same call with a null context and returns g_pScannerTable, and each test works with the pointer it gets back.

I considered moving the selection into SetUp instead. That does not fit, because UnknownKeySelectsTheFallbackRecord has to choose key 30 on a freshly reset state, and the test of the driver context depends on which selections happen and in what order. A second fixture class would work, but it would rename the test suite for some of the tests, and anyone who filters by suite name would notice. A helper that a test calls when it needs it leaves SetUp as a plain reset.

The helper covers only the null-context selection. ModelKeySelectsItsRecordAndCopiesItWithTheEntryWords passes &context and also compares the returned static entry with the working entry, so it keeps calling CAP_GetScannerTablePtr directly. Hiding that call would hide the very thing the test is about.

One test changes its source slightly. RecordWithUnknownListIndexHasNoList currently copies Table out of the static entry that the call returns; with the helper it copies the working table. The first test asserts that g_pScannerTable is &working.Table and that the working entry and the static entry agree under memcmp over sizeof(SCANNER_TABLE_ENTRY), so the copied bytes are the same. The local variable record is still a separate object, so writing 0xDEADBEEF into pExtFunctions still leaves the working record alone, and the comment there stays true.

For single bytes I add ByteAt next to WordAt. The check of byte 0 against 0x1D and the check of byte 466 against 2 then read like the word checks around them. WordAt can use it as well: it combines the byte at offset with the byte at offset + 1 shifted left by 8, exactly as it does today through its own local pointer. Its comment about odd offsets and aligned access still holds, since memory is still read one byte at a time.

For the five word fields I use a small WordField struct and an ExpectWords function that takes a std::initializer_list of them. The first test then holds a table of offset and value pairs. The header for initializer_list probably arrives through the test framework anyway, but the file names the type itself, so it should include the header itself.

A loop has one drawback: every comparison now sits on the same source line, so the line number of a failure no longer identifies the field. Suppose offset 406 held 1857. Today the failure names the expression WordAt(g_pScannerTable, 406) with 1857 against 1856. Under the loop the expression is WordAt(record, field.offset), which says nothing about the field, so ExpectWords appends the text "word at offset 406" to the same two values. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong first field does not stop the remaining four from being compared, just as now.

A passing field gives the same result either way. For offset 4 the expected word is 0x222A, so the bytes at 4 and 5 are 0x2A and 0x22. The present WordAt computes 0x2A | (0x22 << 8), and the version built on ByteAt computes the same expression. The expected value becomes a WORD instead of an int literal, which is safe because the largest of the five, 0x222A, fits in 16 bits, and brace initialisation would reject a constant that did not.

The two isolated reads at 464 and 466 stay as separate statements. They count from the start of the whole entry and not from the table, and one of them is a byte, so folding them into the list would blur a distinction that the comment above them takes care to make. The packed fields keep going through copy_of, because the assertions take operands by reference and a packed field may be misaligned. Only the testsupport:: prefix goes away, through a using declaration inside the anonymous namespace.

In the function tests the order of calls must not move. Removing 0x80000030 returns 1, the support query for it then returns 0, and a second removal returns 0. These calls act on the pointer from SelectModel29, which is the same g_pScannerTable they use today, so they see the same state. FunctionSupport only queries, so it can hold the table as a pointer to const; the removal test needs it mutable. The query with a nullptr record stays as it is.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that every offset, code and expected value present today is still compared afterwards: the five word fields, the two entry words, the seven function codes, the removal sequence and both groups of the six mode blocks. The suite and test names stay as they are, so existing filters keep selecting the same tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "VQ415T.h"
 #include "capabilities/ScannerRecord.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
+using testsupport::copy_of;
+
 class ScannerTableTest : public ::testing::Test {
 protected:
     // The working record and driver context are shared by the whole process, and a null context
     // keeps the previous one, so each test has to start from a reset.
     void SetUp() override { vq::ResetScannerRecordState(); }
+
+    // Selects the record of model key 29 without a context and returns the working table, which
+    // the lookups take their data from.
+    static SCANNER_TABLE* SelectModel29() {
+        CAP_GetScannerTablePtr(29, nullptr);
+        return g_pScannerTable;
+    }
 };
+
+BYTE ByteAt(const void* record, size_t offset) { return static_cast<const BYTE*>(record)[offset]; }
 
 // Assembles a little-endian word byte by byte, so odd offsets need no aligned access and the check
 // does not depend on member names.
 WORD WordAt(const void* record, size_t offset) {
-    const BYTE* p = static_cast<const BYTE*>(record) + offset;
-    return static_cast<WORD>(p[0] | (p[1] << 8));
+    return static_cast<WORD>(ByteAt(record, offset) | (ByteAt(record, offset + 1) << 8));
+}
+
+// A field by its byte offset in the record, with the word it has to hold.
+struct WordField {
+    size_t offset;
+    WORD expected;
+};
+
+// Names the offset on a mismatch, because all fields are compared on the same source line.
+void ExpectWords(const void* record, std::initializer_list<WordField> fields) {
+    for (const WordField& field : fields)
+        EXPECT_EQ(WordAt(record, field.offset), field.expected) << "word at offset " << field.offset;
 }
 
 TEST_F(ScannerTableTest, ModelKeySelectsItsRecordAndCopiesItWithTheEntryWords) {
@@ -34,20 +57,22 @@
     EXPECT_EQ(e, &vq::StaticScannerEntries()[0]);
     const auto& working = vq::WorkingScannerEntry();
     ASSERT_EQ(g_pScannerTable, &working.Table);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(g_pScannerTable)[0], 0x1D);
+    EXPECT_EQ(ByteAt(g_pScannerTable, 0), 0x1D);
     EXPECT_EQ(std::memcmp(&working, e, sizeof(SCANNER_TABLE_ENTRY)), 0);
     // These two offsets count from the start of the whole entry and reach the entry words behind
     // the table.
     EXPECT_EQ(WordAt(&working, 464), 0);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&working)[466], 2);
+    EXPECT_EQ(ByteAt(&working, 466), 2);
     // Fields by number, as the driver reads them.
-    EXPECT_EQ(WordAt(g_pScannerTable, 2), 13);
-    EXPECT_EQ(WordAt(g_pScannerTable, 4), 0x222A);
-    EXPECT_EQ(WordAt(g_pScannerTable, 40), 27);
-    EXPECT_EQ(WordAt(g_pScannerTable, 384), 300);
-    EXPECT_EQ(WordAt(g_pScannerTable, 406), 1856);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->dwFunctionMask3), 0x01B89FA7u);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->bModeBlockOptions), 0xB7);
+    ExpectWords(g_pScannerTable, {
+        {2, 13},
+        {4, 0x222A},
+        {40, 27},
+        {384, 300},
+        {406, 1856},
+    });
+    EXPECT_EQ(copy_of(g_pScannerTable->dwFunctionMask3), 0x01B89FA7u);
+    EXPECT_EQ(copy_of(g_pScannerTable->bModeBlockOptions), 0xB7);
     EXPECT_EQ(vq::ScannerDriverContext(), &context);
 }
 
@@ -55,11 +80,11 @@
     SCANNER_TABLE_ENTRY* e = CAP_GetScannerTablePtr(30, nullptr);
     // A key without a record still yields a usable pointer, so callers recognise the fallback by
     // its key 0xFFFF or family 99, not by null.
-    EXPECT_EQ(testsupport::copy_of(e->Table.wModelKey), 0xFFFF);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->wFamily), 99);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->dwMemorySize), 0xFFFFFFFFu);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->wMaxResolution), 600);
-    EXPECT_EQ(testsupport::copy_of(g_pScannerTable->pExtFunctions), 0u);
+    EXPECT_EQ(copy_of(e->Table.wModelKey), 0xFFFF);
+    EXPECT_EQ(copy_of(g_pScannerTable->wFamily), 99);
+    EXPECT_EQ(copy_of(g_pScannerTable->dwMemorySize), 0xFFFFFFFFu);
+    EXPECT_EQ(copy_of(g_pScannerTable->wMaxResolution), 600);
+    EXPECT_EQ(copy_of(g_pScannerTable->pExtFunctions), 0u);
     EXPECT_EQ(WordAt(g_pScannerTable, 252), 162);
     EXPECT_EQ(vq::WorkingScannerEntry().bEntryByte, 0);
 }
@@ -74,7 +99,7 @@
 }
 
 TEST_F(ScannerTableTest, FunctionSupport) {
-    CAP_GetScannerTablePtr(29, nullptr);
+    const SCANNER_TABLE* table = SelectModel29();
     struct Case {
         DWORD code;
         BOOL expected;
@@ -82,25 +107,26 @@
         {0x80000030, 1}, {0x80000049, 1}, {0x80000038, 0}, {0x00001000, 1},
         {0x71891004, 1}, {0x00000001, 0}, {0x80000000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsScannerFunctionSupported(g_pScannerTable, c.code), c.expected) << std::hex << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsScannerFunctionSupported(table, c.code), c.expected) << std::hex << c.code;
     EXPECT_EQ(IsScannerFunctionSupported(nullptr, 0x80000030), 0);
 }
 
 TEST_F(ScannerTableTest, RemovedFunctionNoLongerCounts) {
-    CAP_GetScannerTablePtr(29, nullptr);
+    SCANNER_TABLE* table = SelectModel29();
     // Returns 1 only when something was removed: the second call for the same code gives 0.
     // 0x00001000 also gives 0 although it counts as supported, and the other listed code
     // 0x80000002 stays.
-    EXPECT_EQ(RemoveScannerFunction(g_pScannerTable, 0x80000030), 1);
-    EXPECT_EQ(IsScannerFunctionSupported(g_pScannerTable, 0x80000030), 0);
-    EXPECT_EQ(RemoveScannerFunction(g_pScannerTable, 0x80000030), 0);
-    EXPECT_EQ(RemoveScannerFunction(g_pScannerTable, 0x00001000), 0);
-    EXPECT_EQ(IsScannerFunctionSupported(g_pScannerTable, 0x80000002), 1);
+    EXPECT_EQ(RemoveScannerFunction(table, 0x80000030), 1);
+    EXPECT_EQ(IsScannerFunctionSupported(table, 0x80000030), 0);
+    EXPECT_EQ(RemoveScannerFunction(table, 0x80000030), 0);
+    EXPECT_EQ(RemoveScannerFunction(table, 0x00001000), 0);
+    EXPECT_EQ(IsScannerFunctionSupported(table, 0x80000002), 1);
 }
 
 TEST_F(ScannerTableTest, RecordWithUnknownListIndexHasNoList) {
     // A record handed back by the driver may carry any number in its list slots.
-    SCANNER_TABLE record = CAP_GetScannerTablePtr(29, nullptr)->Table;
+    SCANNER_TABLE record = *SelectModel29();
     // Changed on a copy, so the bad numbers never enter the working record.
     record.pExtFunctions = 0xDEADBEEF;
     record.pModeBlocks[0] = 12345;
@@ -114,11 +140,11 @@
 }
 
 TEST_F(ScannerTableTest, ModeBlocksCarryTheDefaultGamma) {
-    CAP_GetScannerTablePtr(29, nullptr);
+    const SCANNER_TABLE* table = SelectModel29();
     // Block 0 expects 10 and the other five 16, at word 6 of both the first and the second group.
     const WORD expected[6] = {10, 16, 16, 16, 16, 16};
     for (int i = 0; i < 6; ++i) {
-        const WORD* block = vq::ScannerModeBlock(g_pScannerTable, i);
+        const WORD* block = vq::ScannerModeBlock(table, i);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block[6], expected[i]);
         EXPECT_EQ(block[vq::kModeGroupWords + 6], expected[i]);
